A menu button that has both a glyph and a label only works when it is clearly wider than tall. On a square or portrait button the label is squeezed into a sliver on top of the glyph, or its box even gets a negative width, and on a narrow one the glyph sticks out past the plate's right edge. Buttons that are as tall as they are wide, or taller, should show the glyph above the label, both inside the plate and with text that fits the height. Buttons wider than tall, and buttons with just one part, must look as they do today.

MenuButton places its glyph and label with one rule. The glyph's side is 80% of the height, capped at the button's width. If both parts are present, the glyph moves to the left end, and the label moves right by 0.45 of that side. The label box then gives up twice that shift plus 10 units of width. This is a row layout, and it silently assumes that there is spare width beside the glyph.

On a 240 x 80 button the assumption holds. The side is 64, the glyph's centre is at x = -80.32, the shift is 28.8 and the label box is 172.4 wide. The box ends 5 units inside the plate's right edge. I want to keep exactly these numbers, because this is the shape the rule is written for.

On an 80 x 80 button the same rule breaks down. The side is again 64, so the glyph's centre lands at -0.32, which is practically the middle. The label box is only 12.4 wide and centred at 28.8, so it runs from 22.6 to 35, while the glyph runs from about -32.3 to 31.7. The label therefore sits mostly on top of the glyph, in a box that can hold perhaps one character.

A portrait button is worse. At 60 x 120 the cap applies and the side is 60, the full width of the button. The glyph's centre moves to 7.2, so its right edge reaches 37.2 on a plate that ends at 30. The shift is 27, and the label's width comes out as 60 - 54 - 10, which is -4. Nothing in ButtonSpec tells a caller that this combination is off limits.

The cause is the missing second arrangement, not a wrong factor. Tuning 0.62 or 0.45 cannot help, because a square button has no free width to share out, only height. Shrinking the glyph within the row would leave two cramped parts side by side, and it would also change the wide buttons. Stacking the glyph over the label uses the dimension that is actually available.

I could let the caller pick the arrangement, but that would need a new field in ButtonSpec, and the size already answers the question. So the choice follows from the shape: strictly wider than tall keeps the row, and anything else with both parts is stacked. The square case belongs to the stack because 12.4 units is no usable label box. A button that is only slightly wider than tall still gets the row, with the same result as now. I prefer that to a cleverer threshold that might rearrange a button which somebody already finds acceptable.

The arithmetic is worth separating from the object creation. I put it into small functions in an anonymous namespace that return a ButtonFace: one box for the glyph, one for the label, and the font size. LoneFace, RowFace and StackFace each describe one arrangement, and FaceOf picks between them. MenuButton then only creates the parts it has from the boxes it is given. With a third case, the present style of conditional expressions inside each branch would become hard to follow.

For the stack I start from the text, since it has the least freedom. Text documents fontSize as the line height, so I give the label a strip of 1.2 times the font size, which leaves a little room for the outline. A font size of 34 needs a strip of 40.8, which is more than half of an 80-unit button. I therefore cap the font size at a third of the height, so the strip takes at most 40% of it.

The glyph gets what is left after a margin of 8% of the height at the top and at the bottom, and it is limited to 80% of the width. Since the strip is at most 40% and the margins together are 16%, at least 44% of the height always remains, so the glyph's side cannot become negative. The two parts are then centred as one group. With no gap between them, the glyph's centre is half a strip above the middle, and the label's centre is half a glyph below it.

With those rules the 80 x 80 button gets a font size of about 26.7 and a strip of 32. The margin is 6.4, so the glyph's side is 35.2, with its centre at y = 16. The label box is 70 x 32 with its centre at y = -17.6. The group runs from 33.6 down to -33.6 on a plate that runs from 40 to -40, and the two boxes touch but do not overlap.

The 60 x 120 button keeps its font size of 34, because a third of the height is 40. The strip is 40.8 and 60 units of height remain, but the width limit reduces the glyph to 48. The glyph's centre is at y = 20.4 and the label's is at y = -24, with a label box of 50 x 40.8. Both boxes now lie inside the plate, and the label's width is positive again. Whether a particular word fits into 50 units is still the caller's choice of text and font size.

Buttons with a single part must not move. LoneFace keeps the old expressions: a centred glyph of 80% of the height, no wider than the button, or a label box 10 units narrower than the button at its full height. This matters in practice, because the sound buttons are square, at 76 x 76 or 80 x 80, and carry a glyph with an empty label. They still get sides of 60.8 and 64. The row can drop the width cap, because a button that is wider than tall is always wider than 80% of its height.

Little else has to change. The children keep the names Glyph and Label and are still created in that order, after the focus frame, so anything that looks them up by name still finds them. The label keeps its white colour, dark outline and outline width of 3. The comment above Ui names MenuButton as the place that subtracts half the width, and that becomes RowFace. I also include the algorithm header directly, since the layout relies on std::min.

A test should build buttons through MenuButton and read the positions and sizes of the two children. The 240 x 80 case pins the row numbers above, and square buttons with only a glyph or only a label pin the single-part layout. For 80 x 80 and 60 x 120 with both parts, it should check that both boxes lie within the plate, that the glyph is above the label without overlap, and that the font size is capped in the first case but not in the second. A pair such as 81 x 80 and 80 x 80 would fix the point where the arrangement switches.

@@ -4,8 +4,12 @@
  * components and children to it. Panel registers its object with the focus manager and makes it
  * coverable; Popup is a Panel with a dimming image and a board on top. Children are created from
  * back to front, and parts that should start hidden are switched off after they are set up.
+ * Where a button's glyph and label go depends on its shape: side by side on a wide button, the
+ * glyph above the label on a square or tall one. FaceOf works that out before they are created.
  */
 #include "content/screens/screen_widgets.h"
+
+#include <algorithm>
 
 #include "content/ambient/ambient_motion.h"
 #include "engine/button.h"
@@ -20,7 +24,7 @@
 
 using namespace palette;
 
-// pos is relative to the parent and measured from its centre, which is why MenuButton subtracts
+// pos is relative to the parent and measured from its centre, which is why RowFace subtracts
 // half the width to reach the left side.
 GameObject& Ui(engine::Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
   GameObject& o = s.CreateGameObject(name, parent);
@@ -63,6 +67,79 @@
                        ArtPtr art) {
   return Picture(Ui(s, name, parent, pos, size), std::move(art));
 }
+
+namespace {
+
+// A part's place on its button: the centre, measured from the button's centre, and the size.
+struct Box {
+  Vector2 pos;
+  Vector2 size;
+};
+
+// Where the glyph and the label of a button go, and the size the label is written in.
+struct ButtonFace {
+  Box glyph;
+  Box label;
+  float fontSize = 0;
+};
+
+// The glyph's side as a share of the button's height, unless it stands above a label.
+constexpr float kGlyphShare = 0.8f;
+// Kept free between the label and the plate's edge, on the left and on the right.
+constexpr float kLabelInset = 5;
+
+// For a button with a glyph or a label but not both: the one part is centred. Both boxes are
+// filled in, and the caller uses the one it has a part for.
+ButtonFace LoneFace(Vector2 size, float fontSize) {
+  // No wider than the button, so a narrow button still holds its glyph.
+  const float side = std::min(size.y * kGlyphShare, size.x);
+  ButtonFace face;
+  face.glyph = {{0, 0}, {side, side}};
+  face.label = {{0, 0}, {size.x - kLabelInset * 2, size.y}};
+  face.fontSize = fontSize;
+  return face;
+}
+
+// For a button wider than tall: the glyph at the left end and the label beside it. On a 240 x 80
+// button the side is 64 and the glyph's x is about -80.
+ButtonFace RowFace(Vector2 size, float fontSize) {
+  const float side = size.y * kGlyphShare;
+  // Moving the label right by shift and narrowing it by twice that keeps its right edge
+  // kLabelInset inside the plate. At 240 x 80 shift is 28.8 and the width 172.4.
+  const float shift = side * 0.45f;
+  ButtonFace face;
+  face.glyph = {{-size.x * 0.5f + side * 0.62f, 0}, {side, side}};
+  face.label = {{shift, 0}, {size.x - shift * 2 - kLabelInset * 2, size.y}};
+  face.fontSize = fontSize;
+  return face;
+}
+
+// For a square or tall button: the glyph above the label, the two centred as one group. At
+// 80 x 80 the label's strip is 32 high and the glyph's side 35.2.
+ButtonFace StackFace(Vector2 size, float fontSize) {
+  ButtonFace face;
+  // At most a third of the height, so large type does not push the glyph out of a small button.
+  face.fontSize = std::min(fontSize, size.y / 3);
+  // The font size is the line height; the rest of the strip is room for the outline.
+  const float strip = face.fontSize * 1.2f;
+  const float margin = size.y * 0.08f;
+  const float side = std::min(size.y - margin * 2 - strip, size.x * 0.8f);
+  // The group is side + strip high, so each part's centre is half the other part away from the
+  // middle.
+  face.glyph = {{0, strip * 0.5f}, {side, side}};
+  face.label = {{0, -side * 0.5f}, {size.x - kLabelInset * 2, strip}};
+  return face;
+}
+
+ButtonFace FaceOf(const ButtonSpec& wanted) {
+  const bool both = wanted.glyph && !wanted.label.empty();
+  if (!both) return LoneFace(wanted.size, wanted.fontSize);
+  // A square button has no width to spare beside its glyph, so it stacks too.
+  if (wanted.size.x > wanted.size.y) return RowFace(wanted.size, wanted.fontSize);
+  return StackFace(wanted.size, wanted.fontSize);
+}
+
+}  // namespace
 
 engine::Button& MenuButton(engine::Scene& s, GameObject* parent, const ButtonSpec& wanted) {
   GameObject& o = Ui(s, wanted.name, parent, wanted.pos, wanted.size);
@@ -93,21 +170,10 @@
   auto& focus = o.AddComponent<game::FocusFrame>();
   focus.button = &b;
   focus.frame = &frame;
-  const bool both = wanted.glyph && !wanted.label.empty();
-  // 80% of the height, but no wider than the button, so a narrow button still holds its glyph.
-  const float iconSide = std::min(wanted.size.y * 0.8f, wanted.size.x);
-  if (wanted.glyph) {
-    // With a label the glyph moves to the left end; alone it stays centred. On a 240 x 80 button
-    // the side is 64 and x is about -80.
-    const float x = both ? -wanted.size.x * 0.5f + iconSide * 0.62f : 0.0f;
-    Picture(s, "Glyph", &o, {x, 0}, {iconSide, iconSide}, wanted.glyph);
-  }
+  const ButtonFace face = FaceOf(wanted);
+  if (wanted.glyph) Picture(s, "Glyph", &o, face.glyph.pos, face.glyph.size, wanted.glyph);
   if (!wanted.label.empty()) {
-    const float shift = both ? iconSide * 0.45f : 0.0f;
-    // Moving the label right by shift and narrowing it by twice that keeps its right edge 5 inside
-    // the plate. At 240 x 80 with a glyph, shift is 28.8 and the width 172.4.
-    Label(s, "Label", &o, {shift, 0}, {wanted.size.x - shift * 2 - 10, wanted.size.y}, wanted.label, wanted.fontSize,
-          Color::white(), kInk, 3);
+    Label(s, "Label", &o, face.label.pos, face.label.size, wanted.label, face.fontSize, Color::white(), kInk, 3);
   }
   return b;
 }
